The restore point window tests always start from a single restore point. Choosing an older point from the list, comparing it and restoring it is therefore unproven, although a mistake there would write the wrong bytes to a camcorder. The comparison view's Next button is never pressed, and no test clicks a cell and steps on from it.

Cover both through the real widgets, including wrapping around and two images without differences. Also check what Restore Page reports, and that a confirmed Restore All leaves a restore point of its own. Keep every existing check.

The restore tests here take one point and work with it. In the Restore All test, a single byte at page 2, address 0x20 is changed under "test-run", so the list holds one entry and the window has nothing else to choose. A window that ignored the list and always used the newest point would pass that test. Restoring from an older point is the case where the choice matters, because the bytes written come from whichever point the tool has loaded.

The stepping coverage has a similar hole. The comparison window test goes to the last difference with Shift+F3 and then presses CmdPrevious once. That shows that wrapping backwards and one step back work with two differences. It says nothing about CmdNext, and nothing about where stepping continues after the technician clicks somewhere in the grid. ImageComparison promises a definite answer for that click: a difference under it becomes current, and elsewhere the next and previous differences are counted from the clicked address.

For the points, I want two runs that change different bytes, so that the two points give different counts. The first run changes page 2, address 0x20 and the second changes address 0x21. The fixture's write takes a point of the memory as it was before each run's first write. The older point therefore holds both original values, while the newer one already holds the changed value at 0x20. No other byte is needed, so the test stays on addresses that this file already writes.

Take 0x3C as the original at 0x20 and 0x50 at 0x21, with each changed by XOR with 0x0F. The camcorder ends with 0x33 and 0x5F. Against the newer point only 0x21 differs, so the summary should read "1 byte(s) differ" and the cell at 0x20 should have no slash. Against the older point both cells differ and the summary should read "2 byte(s) differ". With the single point that the tests use today, there is no second count to tell the two choices apart.

I choose the older point with a mouse click on its line rather than by calling choosePoint on the tool. Calling the tool would prove that the tool works and leave out the connection between the list and the tool, which is exactly what a widget test is for. A click also doesn't depend on which list signal the window listens to. I aim near the left edge of the line, because a long line may be wider than the visible part of the list.

Between choosing the older point and pressing Compare again, the old comparison should probably be gone. The tool's interface promises that clearing for a refresh but does not say it for a new choice, so I don't assert it. What I assert is the outcome after Compare, which is what a restore rests on.

Restore All from the older point then has to ask about two bytes, so the question should contain "Write all 2 differing". The report should be "Restore End.\n2 byte(s) restored, 0 failed." and both bytes should be back at their original values. A restore takes a point of its own, and the tool lists the points again while keeping the chosen one. The list therefore grows to three, and the chosen entry must still be "first-run" although its index has moved. I look it up by its operation instead of expecting a fixed index, since the name is the thing that must survive.

Two existing restores deserve sharper checks for the same reason. The Restore Page step queues an Ok for its report but never looks at the text, so the wrong count would go unnoticed. One difference is left at that moment, so the box should say one byte restored and none failed, and address 0x21 must keep the value it already got back. In the Japanese pass of the Restore All test, the Yes branch counts two boxes but ignores the points. One point exists before it, so two must exist after it.

For stepping, I could extend the modal dialog test, but its checks run inside a zero-delay timer callback, and a long sequence there would be hard to follow. ComparisonView is an ordinary widget over an ImageComparison, so the new test shows it directly. It creates the view first and sets the images afterwards, so the view builds its tabs from the comparison's own change signal. The dialog test only gains one press of CmdNext after CmdPrevious, which moves from tab 0 back to tab 1.

The images for the stepping test hold pages 0 and 3 filled with "11". They differ at page 0, addresses 0x05 and 0x21, and at page 3, address 0xF0. Pressing Next four times should give 0x05, 0x21, page 3 at 0xF0, and then 0x05 again, and Previous from there should wrap to page 3. With two differences on one page and one on another, the sequence distinguishes a step within a page from a step across pages. The dialog test's two differences, one on each page, cannot do that.

The clicks cover the cases that matter. At 0x10 on page 0, which is between two differences, Next must give 0x21 and Previous must give 0x05. A click on 0x21 itself makes that difference current, so Next must go to page 3 rather than stop at 0x21 again. Address 0x00 on page 3 has no difference before it on its own page, so Previous has to reach back to 0x21 on page 0. Address 0x00 on page 0 has nothing before it anywhere, so Previous wraps to the last difference. Each click lands on a cell other than that grid's current one, so the test holds whether the view follows clicks or changes of the current cell.

Images can also change while the view is open. Swapping the sides must turn the cell "11/22" into "22/11", and comparing an image with itself must keep both tabs, show "Same" and leave nothing to step to. This matters for the restore window too, because a comparison there is replaced after each restore. I ask the comparison directly for a next difference in that last case, since its false result states the outcome more clearly than a button press that has no effect.

Several things are worth sharing in the fixture. The column width loop stands twice with the same cast and the same failure text, so it becomes one helper with the same comparison for all 16 columns. Filling pages with "11" is needed by the dialog test and the stepping test alike. Clicking a cell and reading the page and address shown are helpers as well, because the stepping test does both repeatedly. The existing assertions keep their strength, and the dialog test's expected sequence grows by one entry for the press of Next.

The clicks need real geometry, so the view is shown and waited for before any of them, and the cell is scrolled into view first. After a tab change I let pending events run so that the grid has its final layout. Positions are compared as page and address pairs, so a failure names both numbers instead of only a tab index.

@@ -21,7 +21,9 @@
 #include <vireow/vireow.h>
 
 #include "restore_point_home.h"
+#include "vireow/restorepoints/image_comparison.h"
 #include "vireow/restorepoints/restore_points.h"
+#include "vireow/restorepoints/screens/comparison_view.h"
 #include "vireow/restorepoints/screens/restore_point_window.h"
 
 namespace vireow::restorepoints {
@@ -42,6 +44,45 @@
     }
     // Maps a page address to its grid cell; for example 0x21 becomes row 2, column 1.
     QModelIndex cell(QTableView* grid, int address) { return grid->model()->index(address / 16, address % 16); }
+
+    // A click of the technician's on the cell of an address, scrolled into view first.
+    void clickCell(QTableView* grid, int address)
+    {
+        ASSERT_TRUE(grid);
+        QApplication::processEvents();  // a tab just shown gets its layout
+        grid->scrollTo(cell(grid, address));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          grid->visualRect(cell(grid, address)).center());
+    }
+
+    // Every column is wide enough for its widest cell, so that no "XX/YY" is cut.
+    void expectWholeCells(QTableView* grid)
+    {
+        ASSERT_TRUE(grid);
+        for (int c = 0; c < 16; ++c)
+            EXPECT_GE(grid->columnWidth(c), static_cast<QAbstractItemView*>(grid)->sizeHintForColumn(c))
+                << "column " << c;
+    }
+
+    // A page and an address on it.
+    using Spot = std::pair<int, int>;
+    // The page shown and the address of its current cell.
+    static Spot shown(const ComparisonView& view)
+    {
+        const QTableView* grid = view.grid(view.shownPage());
+        if (!grid) return {-1, -1};
+        const QModelIndex at = grid->currentIndex();
+        return {view.shownPage(), at.row() * 16 + at.column()};
+    }
+
+    // An image that holds the pages given, every entry "11".
+    static formats::AdjustmentImage filled(std::initializer_list<int> pages)
+    {
+        formats::AdjustmentImage image;
+        for (int p : pages)
+            for (auto& e : image.entries[static_cast<std::size_t>(p)]) e = "11";
+        return image;
+    }
 
     screens::QtPrompter real;
 };
@@ -107,10 +148,65 @@
     test_support::ModalAnswers more({QMessageBox::Ok});
     // Restoring the shown page writes back the remaining difference at 0x20.
     QTest::mouseClick(window.CmdRestorePage, Qt::LeftButton);
+    EXPECT_EQ(more.texts(), QStringList({"Restore End.\n1 byte(s) restored, 0 failed."}));
+    // The byte put back before keeps its value.
+    EXPECT_EQ(cam->camcorder().byte(2, 0x21), b);
     EXPECT_EQ(cam->camcorder().byte(2, 0x20), a);
     EXPECT_EQ(window.View->LblSummary->text(), "Same");
     // Nothing is restorable any more, so Restore All is disabled.
     EXPECT_FALSE(window.CmdRestoreAll->isEnabled());
+}
+
+TEST_F(RestoreWindowTest, AnOlderPointClickedIsTheOneComparedAndRestored)
+{
+    const std::uint8_t a = cam->camcorder().byte(2, 0x20), b = cam->camcorder().byte(2, 0x21);
+    // Each run leaves a point of the memory before it: the older holds a and b, the newer already
+    // holds the first run's value at 0x20.
+    write({{2, 0x20, a ^ 0x0F}}, "first-run");
+    write({{2, 0x21, b ^ 0x0F}}, "second-run");
+
+    RestorePointTool tool(app, unit, prompter);
+    RestorePointWindow window(tool, prompter, home.path());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(window.LstPoints->count(), 2);
+    EXPECT_TRUE(window.LstPoints->item(0)->text().contains("second-run"));
+    EXPECT_TRUE(window.LstPoints->item(1)->text().contains("first-run"));
+
+    // Against the newest point only the second run's byte differs.
+    EXPECT_EQ(tool.chosen(), 0);
+    QTest::mouseClick(window.CmdCompare, Qt::LeftButton);
+    EXPECT_EQ(window.View->LblSummary->text(), "1 byte(s) differ");
+    QTableView* grid = window.View->grid(2);
+    ASSERT_TRUE(grid);
+    EXPECT_FALSE(grid->model()->data(cell(grid, 0x20)).toString().contains('/'));
+    EXPECT_TRUE(grid->model()->data(cell(grid, 0x21)).toString().contains('/'));
+
+    // The older point is clicked near the start of its line, which may be wider than the list.
+    QListWidgetItem* older = window.LstPoints->item(1);
+    window.LstPoints->scrollToItem(older);
+    const QRect line = window.LstPoints->visualItemRect(older);
+    QTest::mouseClick(window.LstPoints->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(line.left() + 5, line.center().y()));
+    EXPECT_EQ(tool.chosen(), 1);
+    QTest::mouseClick(window.CmdCompare, Qt::LeftButton);
+    EXPECT_EQ(window.View->LblSummary->text(), "2 byte(s) differ");
+
+    // Both runs are undone at once.
+    test_support::ModalAnswers answers({QMessageBox::Yes, QMessageBox::Ok});
+    QTest::mouseClick(window.CmdRestoreAll, Qt::LeftButton);
+    ASSERT_EQ(answers.texts().size(), 2);
+    EXPECT_TRUE(answers.texts()[0].contains("Write all 2 differing")) << answers.texts()[0].toStdString();
+    EXPECT_EQ(answers.texts()[1], "Restore End.\n2 byte(s) restored, 0 failed.");
+    EXPECT_EQ(cam->camcorder().byte(2, 0x20), a);
+    EXPECT_EQ(cam->camcorder().byte(2, 0x21), b);
+    EXPECT_EQ(window.View->LblSummary->text(), "Same");
+
+    // The restore took a point of its own; the one chosen stays chosen although its index moved.
+    EXPECT_EQ(window.LstPoints->count(), 3);
+    ASSERT_EQ(tool.points().size(), 3u);
+    ASSERT_GE(tool.chosen(), 0);
+    EXPECT_EQ(tool.points()[static_cast<std::size_t>(tool.chosen())].operation, "first-run");
 }
 
 TEST_F(RestoreWindowTest, RestoreAllAsksFirstAndNoCellIsCutInEitherLanguage)
@@ -132,9 +228,7 @@
         window.resize(600, 400);  // as small as the technician may make it
         QApplication::processEvents();
         // "AD/5C" fits whole in every column, however small the window and wide the buttons' texts.
-        for (int c = 0; c < 16; ++c)
-            EXPECT_GE(grid->columnWidth(c), static_cast<QAbstractItemView*>(grid)->sizeHintForColumn(c))
-                << "column " << c;
+        expectWholeCells(grid);
         const QString text = grid->model()->data(cell(grid, 0x20)).toString();
         EXPECT_EQ(text.size(), 5);
         EXPECT_GE(grid->columnWidth(0), grid->fontMetrics().horizontalAdvance(text));
@@ -158,6 +252,7 @@
         test_support::ModalAnswers yes({QMessageBox::Yes, QMessageBox::Ok});
         QTest::mouseClick(window.CmdRestoreAll, Qt::LeftButton);
         EXPECT_EQ(yes.texts().size(), 2);
+        EXPECT_EQ(tool.points().size(), 2u) << "the restore takes a point of its own";
         EXPECT_EQ(cam->camcorder().byte(2, 0x20), a);
         EXPECT_EQ(window.View->LblSummary->text(), "Same");
         // The button label follows the Japanese language setting.
@@ -165,12 +260,67 @@
     }
 }
 
+TEST_F(RestoreWindowTest, NextAndPreviousGoOnFromTheCellClicked)
+{
+    ImageComparison comparison;
+    ComparisonView view(comparison, prompter, home.path());
+    const formats::AdjustmentImage a = filled({0, 3});
+    formats::AdjustmentImage b = a;
+    b.entries[0][0x05] = "22";
+    b.entries[0][0x21] = "33";
+    b.entries[3][0xF0] = "44";
+    comparison.setImages("Working image", a, "Camcorder", b);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_EQ(view.TabPages->count(), 2);
+    EXPECT_EQ(view.TabPages->tabText(0), "Page 0 (2)");
+    EXPECT_EQ(view.TabPages->tabText(1), "Page 3 (1)");
+    EXPECT_EQ(view.LblSummary->text(), "3 byte(s) differ");
+
+    // Next goes through the differences page by page and wraps; Previous wraps back.
+    for (const Spot& expected : {Spot(0, 0x05), Spot(0, 0x21), Spot(3, 0xF0), Spot(0, 0x05)}) {
+        QTest::mouseClick(view.CmdNext, Qt::LeftButton);
+        EXPECT_EQ(shown(view), expected);
+    }
+    QTest::mouseClick(view.CmdPrevious, Qt::LeftButton);
+    EXPECT_EQ(shown(view), Spot(3, 0xF0));
+
+    // From a cell between two differences: the first after it, the last before it.
+    view.TabPages->setCurrentIndex(0);
+    clickCell(view.grid(0), 0x10);
+    EXPECT_EQ(shown(view), Spot(0, 0x10));
+    QTest::mouseClick(view.CmdNext, Qt::LeftButton);
+    EXPECT_EQ(shown(view), Spot(0, 0x21));
+    clickCell(view.grid(0), 0x10);
+    QTest::mouseClick(view.CmdPrevious, Qt::LeftButton);
+    EXPECT_EQ(shown(view), Spot(0, 0x05));
+    // A difference clicked is the current one: Next leaves it.
+    clickCell(view.grid(0), 0x21);
+    QTest::mouseClick(view.CmdNext, Qt::LeftButton);
+    EXPECT_EQ(shown(view), Spot(3, 0xF0));
+    // Nothing before the cell on its own page, then nothing before it at all.
+    clickCell(view.grid(3), 0x00);
+    QTest::mouseClick(view.CmdPrevious, Qt::LeftButton);
+    EXPECT_EQ(shown(view), Spot(0, 0x21));
+    clickCell(view.grid(0), 0x00);
+    QTest::mouseClick(view.CmdPrevious, Qt::LeftButton);
+    EXPECT_EQ(shown(view), Spot(3, 0xF0));
+
+    // Other images in the open view: the sides swapped, then no difference to go to.
+    EXPECT_EQ(view.grid(0)->model()->data(cell(view.grid(0), 0x05)).toString(), "11/22");
+    comparison.setImages("Camcorder", b, "Working image", a);
+    ASSERT_TRUE(view.grid(0));
+    EXPECT_EQ(view.grid(0)->model()->data(cell(view.grid(0), 0x05)).toString(), "22/11");
+    comparison.setImages("Working image", a, "Camcorder", a);
+    EXPECT_EQ(view.TabPages->count(), 2);
+    EXPECT_EQ(view.LblSummary->text(), "Same");
+    EXPECT_FALSE(comparison.next());
+}
+
 TEST_F(RestoreWindowTest, ComparisonWindowStepsWithTheKeysAndExports)
 {
-    formats::AdjustmentImage a, b;
-    for (int p : {0, 3})
-        for (auto& e : a.entries[static_cast<std::size_t>(p)]) e = "11";
-    b = a;
+    const formats::AdjustmentImage a = filled({0, 3});
+    formats::AdjustmentImage b = a;
     b.entries[0][0x05] = "22";
     // Expected to be exported with kind "unread", as the CSV check below shows.
     b.entries[3][0xF0] = "xx";
@@ -190,10 +340,7 @@
         ASSERT_TRUE(view);
         seen.push_back((view->TabPages->tabText(0) + " " + view->TabPages->tabText(1)).toStdString());
         // "11/22" whole in every column, not cut to "11/…".
-        QTableView* page0 = view->grid(0);
-        for (int c = 0; c < 16; ++c)
-            EXPECT_GE(page0->columnWidth(c), static_cast<QAbstractItemView*>(page0)->sizeHintForColumn(c))
-                << "column " << c;
+        expectWholeCells(view->grid(0));
         dialog->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
         view->TabPages->currentWidget()->setFocus();
@@ -206,6 +353,9 @@
         // Previous then steps back to page 0's difference, on tab 0.
         QTest::mouseClick(view->CmdPrevious, Qt::LeftButton);
         seen.push_back(QString::number(view->TabPages->currentIndex()).toStdString());
+        // Next returns to page 3's difference, on tab 1.
+        QTest::mouseClick(view->CmdNext, Qt::LeftButton);
+        seen.push_back(QString::number(view->TabPages->currentIndex()).toStdString());
         // The first export uses the first queued path, succeeds and shows no box.
         QTest::mouseClick(view->CmdExport, Qt::LeftButton);
         test_support::ModalAnswers answers({QMessageBox::Ok});
@@ -216,7 +366,7 @@
         dialog->reject();
     });
     showComparison(nullptr, prompter, home.path(), "Working image", a, "Camcorder", b);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Page 0 (1) Page 3 (1)", "1 15", "0"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Page 0 (1) Page 3 (1)", "1 15", "0", "1"}));
     QFile csv(home.dir.filePath("out.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // One row per difference, with the page, the two-digit address, both values and the kind.
